The end-to-end tests cannot tell a living panel from a dead one. If the panel process ends in the middle of a test, the running check still answers yes, and the waits go on reading the state file it left behind. A wait can then pass on stale values or use up its full time. Please make the running check truthful, and let a wait fail promptly once the panel has ended. When the first reading never appears, or a vanished meter is not noticed, the failure should say whether the panel was still running and what it last showed.

The weak point is panelRunning(). It returns panel_.state() == QProcess::Running, and QProcess only updates that state while an event loop handles its notifications or while one of its waitFor functions runs. The tests drive everything with QThread::msleep and waitUntil, so no loop turns for panel_. Once waitForStarted has succeeded, the state stays Running until something waits on the process, even if the panel exited long ago.

This makes the check after the meter disappears close to empty. Its comment says that a vanished device is not a reason to end, which is exactly what it should prove. Suppose the panel writes caption=No COM to its state file and then exits with code 1. Today the 25-second wait finds No COM and returns a small positive time, panelRunning() answers true, and both expectations pass although the panel is gone.

The second half of the problem is the state file. panelState() reads it from disk, and a file does not go away because the process that wrote it has ended. waitUntil knows nothing about the panel, because it is a free function that only repeats its check. It therefore accepts a value left by a dead process, or, when the value does not match, polls for the full time although nothing can change any more.

I fix panelRunning() first, by calling panel_.waitForFinished(0) before looking at the state. With a timeout of zero this collects an exit that has already happened and otherwise returns at once. I ignore its return value on purpose: it is false both when the process is still running and when it had already finished earlier, so only the state read afterwards is a reliable answer.

Then waitUntil has to ask that question on each round, so it moves into the EndToEnd fixture, where panel_ is reachable. Its name, its parameters and its meaning of seconds or -1 stay the same, so calls inside TEST_F bodies compile unchanged. I prefer this to a second wait function beside the free one, because every new test would then have to choose between them, and the wrong choice would bring the stale-file problem back. The free function has probably no other use, since Simulator has its own loops on canReadLine.

The timing has to survive the move. The present function checks once more after the time has run out, so a value that arrives during the last sleep still counts. In the new loop the check comes first and the time limit is tested after it, which gives the same final look. The one deliberate difference is that a panel that has ended yields -1 without consulting the check. With the exit-code-1 example, if the exit comes before a round finds No COM, the wait returns -1. If No COM is found just before the exit, the wait still passes, and the panelRunning() expectation catches the exit if it has happened by the time it is evaluated.

A wait that ends early now looks the same as one that timed out, because both give -1, so the message has to separate them. The first wait in the mirroring test already prints the caption and the main value, but not whether the process was alive. I replace that with panelStatus(), which says that the panel is running, crashed or ended with a certain exit code, and then lists caption, mainValueText, banner and frames. For the example above it begins "panel ended with exit code 1; last state: caption=No COM".

I use the same text on both expectations after the meter process is killed, because that is where an unwanted exit is most likely to show up. Printing it from inside waitUntil would be shorter, but then a wait that is expected to fail would produce output too. Streaming it into the assertion means it is only built when the assertion fails, which is how the first wait already works.

The new behaviour needs a case of its own, or panelRunning() could go back to being always true without anyone noticing. The test starts the panel, waits for a frame, confirms that it is running and kills it without waiting on it. A wait of 60 seconds whose check is always false must then return -1 in under 30 seconds. After that, panelRunning() must be false, and a wait whose check is always true must still return -1, which is the stale-file case in its purest form.

That order avoids a race. kill() only sends the signal, so the panel may still be alive for a moment, and an always-true check placed first could succeed legitimately. The always-false wait lets the exit be collected before anything depends on it. Since SIGKILL counts as a crash for QProcess, the status text must start with "panel crashed". TearDown tests the state before calling terminate(), so it has nothing left to do for this test.

@@ -16,18 +16,6 @@
 
 QString binary(const char* variable) {
   return qEnvironmentVariable(variable);
-}
-
-// Repeats `check` every 20 ms until it holds or `seconds` have passed; returns the time it took
-// or -1.
-double waitUntil(double seconds, const std::function<bool()>& check) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < seconds * 1000) {
-    if (check()) return timer.elapsed() / 1000.0;
-    QThread::msleep(20);
-  }
-  return check() ? timer.elapsed() / 1000.0 : -1;
 }
 
 class Simulator {
@@ -129,7 +117,40 @@
     const QString caption = value("caption");
     return !caption.isEmpty() && caption != "No COM";
   }
-  bool panelRunning() { return panel_.state() == QProcess::Running; }
+  // QProcess notices an exit only in an event loop or in a waitFor call, and the tests run no
+  // loop: without the call the state would stay Running.
+  bool panelRunning() {
+    panel_.waitForFinished(0);
+    return panel_.state() == QProcess::Running;
+  }
+
+  // Repeats `check` every 20 ms until it holds, `seconds` have passed or the panel has ended;
+  // returns the time it took or -1. An ended panel satisfies no check: its state file stays
+  // behind and would still answer.
+  double waitUntil(double seconds, const std::function<bool()>& check) {
+    QElapsedTimer timer;
+    timer.start();
+    while (panelRunning()) {
+      if (check()) return timer.elapsed() / 1000.0;
+      if (timer.elapsed() >= seconds * 1000) return -1;
+      QThread::msleep(20);
+    }
+    return -1;
+  }
+
+  // How the panel stands and what it last showed, for the message of a failed check.
+  QString panelStatus() {
+    QString text = "panel running";
+    if (!panelRunning()) {
+      text = panel_.exitStatus() == QProcess::CrashExit
+                 ? QString("panel crashed")
+                 : QString("panel ended with exit code %1").arg(panel_.exitCode());
+    }
+    text += "; last state:";
+    for (const char* key : {"caption", "mainValueText", "banner", "frames"})
+      text += QString(" ") + key + "=" + value(key);
+    return text;
+  }
 
   QTemporaryDir dir_;
   QString linkPath_;
@@ -144,8 +165,7 @@
   startPanel();
 
   ASSERT_GE(waitUntil(15, [&] { return value("mainValueText") == "321.9"; }), 0)
-      << "state: caption=" << qPrintable(value("caption"))
-      << " text=" << qPrintable(value("mainValueText"));
+      << qPrintable(panelStatus());
   EXPECT_EQ(value("caption"), linkPath_);  // a typed device path is shown as it stands
   EXPECT_EQ(value("unitText"), "Lx");
   EXPECT_EQ(value("mainDigit2"), "3");
@@ -194,8 +214,10 @@
 
   sim->kill();
   sim.reset();
-  EXPECT_GE(waitUntil(25, [&] { return value("caption") == "No COM"; }), 0);
-  EXPECT_TRUE(panelRunning());  // a vanished device is not a reason to end
+  EXPECT_GE(waitUntil(25, [&] { return value("caption") == "No COM"; }), 0)
+      << qPrintable(panelStatus());
+  // A vanished device is not a reason to end.
+  EXPECT_TRUE(panelRunning()) << qPrintable(panelStatus());
 
   auto again = std::make_unique<Simulator>(linkPath_);
   ASSERT_TRUE(again->start());
@@ -234,6 +256,24 @@
   ASSERT_TRUE(panel_.waitForFinished(10000));
   EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(panel_.exitCode(), 0);
+}
+
+// The state file outlives the panel: what it still says must not pass for a living panel.
+TEST_F(EndToEnd, KilledPanelEndsTheWaitsOnIt) {
+  Simulator sim(linkPath_);
+  ASSERT_TRUE(sim.start());
+  startPanel();
+  ASSERT_GE(waitUntil(15, [&] { return frames() > 0; }), 0) << qPrintable(panelStatus());
+  EXPECT_TRUE(panelRunning());
+
+  panel_.kill();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(waitUntil(60, [] { return false; }), -1);
+  EXPECT_LT(timer.elapsed(), 30000);  // the wait ends with the panel, not with its time
+  EXPECT_FALSE(panelRunning());
+  EXPECT_EQ(waitUntil(5, [] { return true; }), -1);
+  EXPECT_TRUE(panelStatus().startsWith("panel crashed")) << qPrintable(panelStatus());
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
